The proxy header fuzz target calls ProxyHeader::begins on prefixes of the input but ignores the answer, so a wrong verdict goes unnoticed unless it crashes. The target should fail when that verdict reverses as bytes arrive, is Malformed, or denies a header that parse accepts.

The prefix loop compares what parse returns for each prefix of at most 128 bytes, unless that is NeedMore, with the result for the whole stream, and aborts on a mismatch. The call to begins beside it discards its return value, so the fuzzer can only catch a crash or a sanitizer report there. Yet begins has a documented contract: Absent when the stream cannot begin with a header, NeedMore while it may, and Complete as soon as it plainly does. It serves connections from addresses that may not send a header, so a wrong answer would matter.

That contract gives properties I can check without a second reading of the format. Absent and Complete are final, so a longer prefix must repeat them, and Malformed is not among the documented answers. When parse accepts the stream, begins must have reached Complete. I do not demand the exact byte at which it decides, nor that it agrees with parse on Absent versus Malformed, because the contract leaves room there. The check needs the previous verdict and a last look after the loop, so I put it in its own helper, beginsSteadily, instead of threading more state through the parse loop.

Take the 15-byte stream "PROXY UNKNOWN\r\n", which parse should accept. If begins wrongly returned Absent for "PRO", the present code would discard that and carry on. With the helper, either a later prefix differs from Absent, or the last verdict is Absent although complete is true; both abort. For "GET /", begins should return Absent from the first byte onwards. That verdict is steady and complete is false, so the input passes as it does today.

The helper includes the full stream as well as its prefixes, since the last byte may be the one that settles the verdict. It stops at 128 bytes, which covers the longest text header of 107 bytes and the 16-byte binary prefix, so a longer binary header must also be recognised by then. An empty input gives one call with an empty view, and NeedMore is fine there.

@@ -153,6 +153,21 @@
                     std::to_string(inet[0]) + '.' + std::to_string(inet[1]) + '.'
                         + std::to_string(inet[2]) + '.' + std::to_string(inet[3]),
                     port};
+}
+
+// Whether begins() keeps to its word as the stream arrives: once it has decided, more bytes do not
+// change its mind, and a stream with a complete header is one that begins with a header.
+bool beginsSteadily(std::string_view stream, bool complete)
+{
+    using Status = Common::ProxyHeader::Status;
+    Status verdict = Status::NeedMore;
+    for (size_t cut = 0; cut <= stream.size() && cut <= 128; ++cut) {
+        const Status next = Common::ProxyHeader::begins(stream.substr(0, cut));
+        if (next == Status::Malformed || (verdict != Status::NeedMore && next != verdict))
+            return false;
+        verdict = next;
+    }
+    return !complete || verdict == Status::Complete;
 }
 
 } // namespace
@@ -180,8 +195,10 @@
         if (part.status != Common::ProxyHeader::Status::NeedMore
             && (part.status != whole.status || part.length != whole.length))
             std::abort();
-        Common::ProxyHeader::begins(stream.substr(0, cut));
-    }
+    }
+    // The shorter check never takes back its verdict, nor denies a header that is accepted.
+    if (!beginsSteadily(stream, complete))
+        std::abort();
     Common::addressListed(stream.substr(0, 64), stream.substr(size > 64 ? 64 : size));
     return 0;
 }
